The test of dot rows compares light only as sums over groups of five places, and it always starts those sums empty. Two dots swapped within a group would pass, and so would sums that are overwritten instead of added to. The codes of a plane and the colours of single places are not compared at all, although `dots` offers both. Please have the test check these for every row it reads, use several group widths with sums that already hold light, add planes that differ in both bits and scale, and include a small row whose packed bytes and codes are written out by hand.

The random test rebuilds every dot place itself, then throws most of that knowledge away. It computes one `color` for each `x`, but stores it with `wanted[x / across] += color`, where `across` is fixed at 5. The only light it compares afterwards is what `add_light` puts into `sums`. A sum of five places does not say which place had which light.

That leaves a real blind spot. If a reader mixed up the order of dots within a byte, say by swapping places 0 and 1, both would still fall into the first group and the sum would be the same. Only swaps that cross a border between groups show up. With `width` 7 at one place per pixel there is just one such border, because the row gives two sums: one of five places and one of two.

The second blind spot is the start value. `sums` is created with default `light`, which is zero, and is filled once. An `add_light` that assigned its result instead of adding it would pass. Its declaration says that it adds to the sums, and a caller that averages over several lines of dots probably relies on exactly that.

Third, `dots` has two more ways to read a row: `codes`, which gives one plane in its own scale, and `colors`, which gives the light of each place. Neither is called after `read_row` here. The test already works out both answers on the way to its sums, so comparing them needs little more than keeping them.

So I keep the results per dot. `wanted` gets one `light` for each place, and a new `codes` holds one vector for each plane, sized `width * plane.scale.x`, because `codes` answers in the plane's own scale and not in that of the row. The column `x * scale.x / row.scale().x` gets the name `dot`, since it now serves both as the argument of `code_at` and as the index into the expected codes. A coarse dot is written more than once, but always with the same value, as the packed byte holds the valid level after the first reading.

The sums are then built from `wanted` for group widths of 1, 3, 5 and 8. Five stays, so nothing that is checked today is lost. One place per group is the extreme case, three does not line up with bytes, and eight matches a byte of one-bit dots. For a row of seven places these give 7, 3, 2 and 1 sums, the last of them from a group that is not full. Both the expected and the actual sums start at 0.5, 0.25 and 0.125, so assigning instead of adding fails, and the three different parts also keep the channels apart.

I considered replacing the sums by a check of `colors` alone, since that is the most precise comparison. But `add_light` is a function of its own and may well take another path than `colors`, so each needs its own check. I also considered a much larger group that spans a whole row. Float rounding grows with the size of the sum, and the tolerance of 1e-5 would then need loosening. With at most eight places plus the start value, a sum stays at about 8.5 and its rounding is well inside that tolerance.

Calling several readers after one `read_row` should be harmless. The header says that each call of `codes` and `colors` computes its result from packed lines that are still where they were, and `packed` lives until the end of each pass of the loop over lines. The coverage check at the end still expects each row to count once. Counting probably happens in `read_row`, so the additional calls should not move it, and if one of them did, that check would rightly fail.

The shapes themselves also lack a combination. The last one differs in scale, but every plane in it has one bit. I add a shape with levels 4, 2 and 16 in 2, 1 and 4 bits, at scales of 1 by 1, 2 by 1 and 2 by 2. There a plane's own scale and its own code size both matter at once, which is where an index into the wrong grid would be easiest to make.

Random bytes have one weakness that no number of shapes removes: the expected codes come from `code_at`, which is itself arithmetic on shifts and masks. If it misread the bit order in the same way as the code under test, both would agree. A short row with literal bytes settles this. The black byte is `0b10110111` at one bit and twice the columns, so for three pixels its codes are 1, 0, 1, 1, 0, 1. The cyan byte is `0b11010010` at two bits, so its codes are 3, 1, 0. The last two bits of each byte lie behind the row and must not count.

The coverages of that row can be worked out on paper. Four of six black dots are inked, which gives 4/6. The cyan shares are 1, 1/3 and 0, whose mean is 4/9. Had the trailing bits counted, black would be 6/8 and cyan would be (1 + 1/3 + 0 + 2/3) / 4, which is 1/2, so both mistakes would show. The light of place `x` is the black dot `x` times the cyan dot `x / 2`, which also fixes how a coarser plane spreads over the finer grid.

I read elements with `at` instead of asserting exact vector sizes. A result that is too short then ends the test with an exception, while room behind the last dot stays allowed, since nothing in the header promises the exact length. The failure messages name the group width where it varies, and the comment at the top of the file has to describe the new checks, because its sentence about groups of five would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Fills packed rows of dots with random bytes for several plane shapes and line widths, and
  * rebuilds what each dot should look like. The code reader turns codes beyond a plane's levels
- * into valid ones in the bytes themselves. The expected light of each group of five dot places is
- * the product of each plane's dot colour, summed over the group. add_light must give the same sums
- * after read_row, and coverage the mean ink over the three lines. A second test checks the sRGB
- * byte table against direct conversion at all 65536 levels.
+ * into valid ones in the bytes themselves. The expected light of a dot place is the product of each
+ * plane's dot colour. After read_row, codes must give each plane in its own scale, colors the light
+ * of each place, and add_light must add that light to sums over groups of several widths. coverage
+ * must be the mean ink over the three lines. A second test reads a short row whose bytes and codes
+ * are written out by hand. A third one checks the sRGB byte table against direct conversion at all
+ * 65536 levels.
  */
 #include "tools/print/dots.h"
 
@@ -30,7 +32,8 @@
                           {{4, 3, 2, 2}, {2, 2, 1, 1}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
                           {{16}, {4}, {{1, 1}}},
                           {{256, 200}, {8, 8}, {{1, 1}, {1, 1}}},  // too many colours for one palette
-                          {{2, 2, 2, 2}, {1, 1, 1, 1}, {{2, 1}, {1, 2}, {2, 2}, {1, 1}}}};
+                          {{2, 2, 2, 2}, {1, 1, 1, 1}, {{2, 1}, {1, 2}, {2, 2}, {1, 1}}},
+                          {{4, 2, 16}, {2, 1, 4}, {{1, 1}, {2, 1}, {2, 2}}}};  // bits and scales differ
   std::mt19937 random;
   for (const shape& of : shapes) {
     for (const unsigned width : {1U, 7U, 8U, 23U, 66U}) {
@@ -49,9 +52,10 @@
       }
       const dot_colors look;
       dots row(planes, width, look);
-      // places counts dot positions at the finest horizontal scale. across is how many add_light
-      // sums into one value.
-      const unsigned places = width * row.scale().x, across = 5;
+      // places counts dot positions at the finest horizontal scale.
+      const unsigned places = width * row.scale().x;
+      std::vector<std::vector<unsigned>> codes;  // of one row, each plane in its own scale
+      for (const plane_format& plane : planes) codes.emplace_back(width * plane.scale.x);
       std::vector<double> ink(planes.size());
       for (unsigned line = 0; line < 3; ++line) {
         std::vector<std::uint8_t> packed(bytes);  // with anything behind the last dot, and codes that have a level
@@ -68,32 +72,71 @@
           return level;
         };
         for (unsigned y = 0; y < row.scale().y; ++y) {
-          std::vector<light> wanted((places + across - 1) / across), sums(wanted.size());
+          std::vector<light> wanted(places);
           for (unsigned x = 0; x < places; ++x) {
             light color{1, 1, 1};
             for (std::size_t p = 0; p < planes.size(); ++p) {
               const dot_scale scale = planes[p].scale;
               // A plane of coarser scale repeats its dot: position x at the row's scale maps to x
               // · scale.x / row.scale().x in the plane.
-              const unsigned code = code_at(p, y * scale.y / row.scale().y, x * scale.x / row.scale().x);
+              const unsigned dot = x * scale.x / row.scale().x;
+              const unsigned code = code_at(p, y * scale.y / row.scale().y, dot);
+              codes[p][dot] = code;
               const double share = planes[p].ink[code];
               color = color * look.of({&share, 1}, p);
               // Averaged over every place, every line of dots and all 3 input lines, as coverage
               // sums them.
               ink[p] += share / places / row.scale().y / 3;
             }
-            wanted[x / across] += color;
+            wanted[x] = color;
           }
           row.read_row(packed.data(), y);
-          row.add_light(across, sums);
-          for (std::size_t i = 0; i < sums.size(); ++i) {
-            for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(sums[i][c], wanted[i][c], 1e-5) << width << " " << i;
+          for (std::size_t p = 0; p < planes.size(); ++p) {
+            const std::vector<std::uint8_t>& found = row.codes(p);
+            for (std::size_t dot = 0; dot < codes[p].size(); ++dot) {
+              ASSERT_EQ(unsigned{found.at(dot)}, codes[p][dot]) << width << " " << p << " " << dot;
+            }
+          }
+          const std::vector<light>& colors = row.colors();
+          for (std::size_t x = 0; x < wanted.size(); ++x) {
+            for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(colors.at(x)[c], wanted[x][c], 1e-5) << width << " " << x;
+          }
+          // across is how many places add_light sums into one value. The sums do not begin at 0, as it adds to them.
+          for (const unsigned across : {1U, 3U, 5U, 8U}) {
+            std::vector<light> groups((places + across - 1) / across, light{0.5F, 0.25F, 0.125F}), sums = groups;
+            for (unsigned x = 0; x < places; ++x) groups[x / across] += wanted[x];
+            row.add_light(across, sums);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+              for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_NEAR(sums[i][c], groups[i][c], 1e-5) << width << " " << across << " " << i;
+              }
+            }
           }
         }
       }
       for (std::size_t p = 0; p < planes.size(); ++p) EXPECT_NEAR(row.coverage(p), ink[p], 1e-9) << width << " " << p;
     }
   }
+}
+
+// Two bytes by hand: six dots of one bit in twice the columns, and three dots of two bits.
+TEST(dots, are_those_of_bytes_by_hand) {
+  const std::vector<plane_format> planes{{"k", 1, {0.0, 1.0}, {2, 1}, 1, 0},
+                                         {"c", 2, {0.0, 1 / 3.0, 2 / 3.0, 1.0}, {1, 1}, 1, 1}};
+  const std::uint8_t packed[] = {0b10110111, 0b11010010};  // the last two bits of each lie behind the row
+  const std::vector<unsigned> k{1, 0, 1, 1, 0, 1}, c{3, 1, 0};
+  const dot_colors look;
+  dots row(planes, 3, look);
+  ASSERT_EQ(row.scale().x, 2U);
+  row.read_row(packed, 0);
+  for (std::size_t x = 0; x < k.size(); ++x) {
+    EXPECT_EQ(unsigned{row.codes(0).at(x)}, k[x]) << x;
+    EXPECT_EQ(unsigned{row.codes(1).at(x / 2)}, c[x / 2]) << x;
+    const light wanted = look.of({&planes[0].ink[k[x]], 1}, 0) * look.of({&planes[1].ink[c[x / 2]], 1}, 1);
+    for (std::size_t part = 0; part < 3; ++part) EXPECT_NEAR(row.colors().at(x)[part], wanted[part], 1e-5) << x;
+  }
+  EXPECT_NEAR(row.coverage(0), 4 / 6.0, 1e-9);
+  EXPECT_NEAR(row.coverage(1), 4 / 9.0, 1e-9);
 }
 
 // Every 16-bit level, as a share of light from 0 to 1.
